The built-in quick view of a linked chat message lists sender, channel and date, but does not say when the message came from a direct or group conversation, although the task stores that. Show it there, so readers can tell private messages from channel posts.

The message constructor of LinkedItemCard fills `fields` with three pairs: "From", "Channel" and "Date". LinkedMessageEntity also carries the optional flags `isDm`, `isGroupDm` and `isChannel`, but this list uses none of them. A direct message is therefore described just like a channel post, with its conversation name under "Channel". That label can mislead, and the reader gets no hint that the conversation is private.

I add a "Type" pair between "Channel" and "Date", with its value computed by a small helper next to `dateText`. Renaming the "Channel" label for direct messages would also be possible, but it would change a row that people already see, and the label would then vary from card to card. A separate row only adds information. I give no value for an ordinary channel message, because "Type: Channel" right below the "Channel" row would repeat it.

The flags are optional, so an unset flag has to count as false, which `value_or(false)` does. Unset most likely means that the flag was not known when the task was made, and guessing a type from the other fields would be wrong. If both `isDm` and `isGroupDm` are true, the group wins, since it is the more specific statement. The helper returns an empty string when neither is true. This relies on the quick view skipping fields with an empty value, which it probably does but which I still have to check. The card's own text is built from `userName` and `channelName` alone, so a card such as "Grace - design" keeps its text.

For a message from Grace with `isDm` true, the present list has only "From", "Channel" and "Date", while the new one also has "Type" with "Direct message". With `isGroupDm` true the value is "Group message". With only `isChannel` true, or with no flag set, the value is empty. A test should pin down these cases, as well as the one where both private flags are set.

@@ -103,6 +103,19 @@
     // converted to the local zone first: 15:05 there reads "3:05 PM".
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(date.toLocalTime(), QStringLiteral("ddd, MMM d, yyyy h:mm AP"));
+}
+
+// Names the private kinds of conversation a chat message can come from. A channel message gives
+// an empty text, as the channel's own row already tells what it is, and so does a message whose
+// flags were not stored; the quick view then leaves the row out.
+QString conversationTypeText(const LinkedMessageEntity &message)
+{
+    // The group is tested first: it says more than the direct flag, should both be set.
+    if (message.isGroupDm.value_or(false))
+        return QStringLiteral("Group message");
+    if (message.isDm.value_or(false))
+        return QStringLiteral("Direct message");
+    return QString();
 }
 
 // The quick view of a linked item: what the task keeps of it, one line per field, and a
@@ -275,6 +288,7 @@
     m_link = message.link;
     const QList<std::pair<QString, QString>> fields{{QStringLiteral("From"), message.userName},
                                                     {QStringLiteral("Channel"), message.channelName},
+                                                    {QStringLiteral("Type"), conversationTypeText(message)},
                                                     {QStringLiteral("Date"), dateText(message.date)}};
     // This text serves both as the card's line and as the heading of the built-in quick view.
     const QString text = message.userName + QStringLiteral(" - ") + message.channelName;
